The agreed record hands out stamps for new card versions from its own counter and the clock alone. The cards it takes in can already carry later versions made by this same installation, for example when the record is older than the book. If the clock then runs behind, a new version gets a stamp that is already used or superseded, and it passes for a stale copy. Agreeing on cards or reading a record back should bring the counter up to this installation's own latest stamp among those cards. A new version should be stamped above the card's own earlier ones. The saved form must not change.

The counter behind new identities is last_stamp_. NewIdentity sets it to now when now is higher, and otherwise to last_stamp_ + 1. That is sound only as long as last_stamp_ really is the highest stamp this installation has ever given out. Nothing in the present lines compares it with the cards in the book, although those cards can carry identities made under the same installation number.

The two can drift apart whenever the record is older than the cards it takes in. A data folder put back from an older copy is one way. Another is a journal: saved_state.cpp calls AgreeOn for cards it finds in place, probably to finish work whose record was never saved. In both cases a card can arrive with this installation's number and a stamp above last_stamp_, and last_stamp_ stays where it was.

While the clock runs ahead of all those stamps, the gap does no harm, because now wins. The engine passes fs_.Now(), which is the computer's own clock, and that clock can be set back or be wrong after a repair. The comparison then only protects against stamps the counter remembers, not against those in the book.

A concrete case shows the failure. The installation is 0xC3, last_stamp_ is 500, and AgreeOn takes in x.vcf with identity 0xC3, stamp 900. WithHistory puts 900 into the card's seen set, but last_stamp_ remains 500. NewIdentity for x.vcf with now at 700 finds 700 above 500 and returns stamp 700. With now at exactly 900 it returns 900, which is the identity the agreed card already has, so two different contents share one identity.

The stamp 700 is harmful because a seen set keeps only the latest stamp of each installation and covers every older one. An installation that has held version 900 therefore regards 700 as something it has already superseded. The merge rules ask record.Stale about the server's identity, so a fresh edit can be taken there for an old copy. That is worse than an ordinary conflict, since an edit may be passed over as if it were no news.

With the new lines, the same AgreeOn raises last_stamp_ from 500 to 900. NewIdentity with now at 700 then returns 901, and with now at 900 it returns 901 as well. With now at 1000 it returns 1000, exactly as today. The result therefore differs only where the old stamp would have been at or below one of this installation's own versions.

The shared step is a small helper, CatchUpStamp, which takes the counter by reference, the installation number and a card. It looks at the card's identity and at its seen set, and raises the counter when the maker is this installation and the stamp is higher. It never lowers the counter. I check the identity as well as the seen set because a card read from text comes with both as separate fields, and the result should not rest on one repeating the other.

The cheapest alternative would be to look at the agreed card inside NewIdentity and change nothing else. That repairs x.vcf but forgets too much. If a later book no longer contains x.vcf, its seen set goes with it, and a card created again under that name starts from the old counter. Raising last_stamp_ when cards are taken in keeps the knowledge after the card itself is gone, so that is where the main work belongs.

Even so, NewIdentity should consult the card once more. The installation number is set separately from the book, so a record can take in cards while its number is still 0 and receive the number afterwards. The helper ignores 0, since an installation without a number has made no versions that it could recognise. A second look at the named card closes that order of events for the card being stamped, at the cost of a lookup the function performs anyway.

Agreed needs some care because it is const and the record it is called on must stay as it is. I keep a local last_stamp, start it from last_stamp_, raise it in the loop that already visits each card, and give the result to next. History from the old book is still taken only for an unchanged server, but the counter follows the new book whichever server it belongs to, because this installation's stamps are its own everywhere. For example, a card made by 0xA1 over version 850 of 0xC3 raises a counter of 500 to 850, since WithHistory has put that version into the seen set.

Parse needs the same step, because a text written earlier may hold a header stamp below the stamps of its own cards. Once all card lines are read, one walk over the book brings record.last_stamp_ up to date. A record of the earlier form has installation 0, so the helper leaves its stamp at 0. The extra walk is linear in the number of cards and does no allocation, so it should be small next to parsing the lines.

The stored form does not change. The last stamp already travels as part of the record's own identity, and only its value can come out higher than before. A caller can notice this in two ways: a saved record may name a higher last stamp, and NewIdentity may return a higher stamp when the clock is behind. The gathering of over stays as it is, including the removal of this installation's own versions from it.

One limit remains at the very top of the range. If the counter holds the largest 64-bit value, last_stamp_ + 1 wraps to 0, as it does in the present code. Stamps come from file times, which are far below that, so I see no reason to invent a rule for it here. A stamp from a clock that once ran far ahead does hold the counter high, but that is what the order of versions requires.

Tests should pin the 500, 900, 700 case through both AgreeOn and Agreed, with 901 as the expected stamp, and the boundary where now equals 900. A card by another installation with stamp 900 must leave the counter alone, so 700 still comes back. After Agreed, the original record should still stamp from 500. For Parse, a test can agree on a card of 0xC3 before calling SetInstallation, write the text, read it back and ask for a different name at 700, which should give 901.

@@ -2,9 +2,12 @@
  * Keeps the record of what this installation agreed with its server, and turns it into sealed text
  * and back. Agreed and AgreeOn fold each card's earlier versions into its seen set through
  * WithHistory, so that Seen and Stale can later tell an old copy from the agreed one; NewIdentity
- * draws on the same sets when it stamps a new version. Text writes a header line (state, server,
- * own identity, validator) followed by the card lines, then seals the whole. Parse opens the seal,
- * accepts either header form, and returns a missing record on any fault it finds.
+ * draws on the same sets when it stamps a new version. Agreed, AgreeOn and Parse also raise the
+ * last stamp to the latest of this installation's own versions among the cards they take in, so
+ * that a record older than those cards does not give out one of their stamps again. Text writes a
+ * header line (state, server, own identity, validator) followed by the card lines, then seals the
+ * whole. Parse opens the seal, accepts either header form, and returns a missing record on any
+ * fault it finds.
  */
 #include "state/agreed_record.h"
 
@@ -40,6 +43,20 @@
   return card;
 }
 
+// Raises last_stamp to the latest stamp that installation gave to a version
+// of card: the version the card holds, or one of those seen of it. It never
+// lowers last_stamp.
+void CatchUpStamp(uint64_t& last_stamp, uint64_t installation, const CardContent& card) {
+  // An installation without a number yet has no versions to recognise.
+  if (installation == 0) return;
+  const auto take = [&](uint64_t maker, uint64_t stamp) {
+    if (maker == installation && stamp > last_stamp) last_stamp = stamp;
+  };
+  // A card read from a text tells its identity and its seen set apart, so both are looked at.
+  if (card.identity) take(card.identity->installation, card.identity->stamp);
+  card.seen.ForEach(take);
+}
+
 }  // namespace
 
 void TAgreedRecord::Agree(BookContent book, std::string server) { *this = Agreed(std::move(book), std::move(server)); }
@@ -49,18 +66,22 @@
   // built a third time.
   const bool same_server = server == server_;
   // History from the old book is taken only when the server is unchanged, so a record of another
-  // server lends none.
+  // server lends none. The last stamp follows the new book whatever its server: the versions this
+  // installation made are its own everywhere.
+  uint64_t last_stamp = last_stamp_;
   book.ForEachChanging([&](const std::string& name, CardContent& card) {
     card = WithHistory(std::move(card), same_server ? book_.Find(name) : nullptr);
+    CatchUpStamp(last_stamp, installation_, card);
   });
-  // Installation, stamp and validator carry over unchanged, so agreeing a whole book never changes
-  // this installation's identity. Only the book, the server and the state are new.
+  // Installation and validator carry over unchanged, so agreeing a whole book never changes this
+  // installation's number. The stamp carries over too, unless the book holds a later version made
+  // by this installation: then it is that version's stamp. This record keeps its own stamp.
   TAgreedRecord next(book.Lead());
   next.state_ = TAgreement::kComplete;
   next.server_ = std::move(server);
   next.book_ = std::move(book);
   next.installation_ = installation_;
-  next.last_stamp_ = last_stamp_;
+  next.last_stamp_ = last_stamp;
   next.validator_ = validator_;
   return next;
 }
@@ -73,6 +94,9 @@
     server_ = server;
   }
   CardContent agreed = WithHistory(card, book_.Find(name));
+  // The card may be a version this installation made after the record was last saved. Its stamp
+  // counts as given out, even if the card later leaves the book.
+  CatchUpStamp(last_stamp_, installation_, agreed);
   book_.Add(std::move(name), agreed);
 }
 
@@ -89,13 +113,18 @@
 }
 
 CardIdentity TAgreedRecord::NewIdentity(std::string_view name, uint64_t now) {
+  const CardContent* agreed = book_.Find(name);
+  // The installation's number may have been set after the card was taken in, and its versions not
+  // recognised then. So the card is looked at again before it gets a new stamp.
+  if (agreed) CatchUpStamp(last_stamp_, installation_, *agreed);
   // Stamps never go backward. With last_stamp_ at 500 and now at 300, the stamp becomes 501; with
-  // now at 900, it becomes 900.
+  // now at 900, it becomes 900. With an own version of the card at 900 and now at 700, it becomes
+  // 901: a stamp of 700 would pass for a version older than the one at 900.
   last_stamp_ = now > last_stamp_ ? now : last_stamp_ + 1;
   CardIdentity identity{installation_, last_stamp_, SeenVersions()};
   // For a known card, over gathers every version the agreed entry saw, plus the agreed identity
   // itself.
-  if (const CardContent* agreed = book_.Find(name)) {
+  if (agreed) {
     identity.over->Add(agreed->seen);
     if (agreed->identity) identity.over->Add(*agreed->identity);
     // This installation's own versions go without saying.
@@ -165,6 +194,11 @@
     if (!record.book_.AddLine(body->substr(start, end - start), !earlier)) return missing;
     start = end + 1;
   }
+  // The header's stamp may be lower than those of this installation's own versions among the cards;
+  // the highest of them counts. An earlier record has no installation number, so its stamp stays 0.
+  record.book_.ForEach([&](const std::string&, const CardContent& card) {
+    CatchUpStamp(record.last_stamp_, record.installation_, card);
+  });
   return record;
 }
 
